The recipes of the clip library are meant to build their samples from a seed, but the two loops hardly honour that in what a listener would recognise. The menu music ignores its seed, so its arpeggio runs in the same order in every bar. In the outdoor ambience, the bird chirps always come at the same places and pitches. Please let the seed vary the arpeggio in the menu music, and the timing and pitch of the birds in the ambience. The same seed must still give the same clip, and both must still loop cleanly.

`menu_music` takes a seed like the other recipes, but the parameter name is commented out, so nothing in the function can depend on it. The arpeggio note comes from `static_cast<std::size_t>(step) % 3`, which gives the order 0, 1, 2, 0, 1, 2, 0, 1 in every bar. `ambience` has a milder form of the same gap: its `chirps` array is `constexpr`, with four fixed fractions of the loop and four fixed frequencies. The header says that each recipe fills its frames from its seed, so a caller who passes another seed can fairly expect a different loop.

For the music, I want variation that cannot break the harmony. Drawing a random chord note for each eighth would stay in key, but it could repeat a note several times in a row and lose the feeling of a figure. Instead I keep a small table, `kFigures`, of four orders with eight steps each, and let the seed choose one of them for each bar. The present order is the first entry, and the others run downwards, go up and back, or circle around the top note. Each entry is an index from 0 to 2, which matches the three notes in `Chord`.

Only the choice of pitch changes. `step` is still capped at 7, so it always indexes a valid place in an eight-step figure, and `tn` is still measured from the start of the step. The envelopes multiplied into the arpeggio depend on `tn` and `beat`, not on the frequency, so each note still fades out inside its eighth. The loop point therefore needs no new treatment, whichever figures the seed picks.

The C major bar shows the difference. Its notes are 261.63, 329.63 and 392.00 Hz, and the arpeggio plays them an octave higher. Today the first three eighths are always 523.26, 659.26 and 784.00 Hz. If the draw for that bar lands on the second figure, they become 784.00, 659.26 and 523.26 Hz. If it lands on the first figure, the bar keeps its present notes.

For the birds, I keep the present four chirps as a base and move them in pairs, because the array already reads as two calls of two chirps each. `pick_chirps` draws one delay and one pitch factor per pair. Moving both chirps of a pair together preserves the gap between them, which matters because a single `bird` oscillator serves the whole loop. If a seed pushed two chirps on top of each other, that oscillator would probably be advanced twice per sample and both calls would sound wrong.

The delay only goes later, by less than 0.12 of the loop. The start of the loop is where the extra `fade` samples are blended in, so a chirp moved earlier might be partly faded, depending on the clip's length. With this range, the first pair starts between 0.18 and 0.33 of the loop and the second between 0.62 and 0.82. The pairs cannot swap or meet, and the last call still starts well before the end.

As an example, take draws of 0.5 and 0.75 for the first pair. The delay is 0.06 and the pitch factor is 1.05, so the chirps move from 0.18 and 0.21 to 0.24 and 0.27, and from 3000 and 3400 Hz to 3150 and 3570 Hz. Under the present array they stay at 0.18 and 0.21 for any seed. The factor runs from 0.9 to 1.1, which is enough to hear while keeping the calls birdlike.

The choices come from `Noise`, which is already the project's repeatable source, and its `unit()` returns values in the range 0 to 1, excluding 1. `Noise` is a 32-bit xorshift, though, and such a generator tends to start with small values when its seed is small. With seeds such as 1, 2 and 3, the first draws would cluster near zero and the first bar would nearly always get the first figure. `spread` therefore multiplies the seed by a large odd constant and folds the high bits down before the generator is built. Each picker builds its own `Noise`, so it takes no draws from any other generator in the recipe.

The signatures stay as they are, so callers compile unchanged, but both loops will sound different for the seeds already in use. That is the point of the change. If any check compares these clips with stored samples, it would have to be found and reviewed first; checks on length, peak or repeatability should be unaffected.

A test should pin down that two calls with the same seed return identical samples for both recipes. It should also check that a handful of seeds does not yield just one version of the menu music. Requiring any two seeds to differ would be wrong for the music, since four figures over four bars give only 256 combinations and some seeds must share one.

@@ -1,7 +1,9 @@
 // The two loops: the menu music (four chords of two seconds each, pad, bass and an
 // arpeggio, every note ending at zero inside its bar) and the outdoor ambience (wind
-// with a few bird chirps, folded over itself so the loop has no seam).
+// with a few bird chirps, folded over itself so the loop has no seam). The seed picks
+// the arpeggio's figure in each bar, and when and how high the birds call.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,57 @@
     {{196.00f, 246.94f, 293.66f}, 49.00f},
 }};
 
+// The arpeggio figures: for each eighth of a bar, the chord note it plays.
+constexpr std::array<std::array<std::size_t, 8>, 4> kFigures{{
+    {{0, 1, 2, 0, 1, 2, 0, 1}},  // rolling up
+    {{2, 1, 0, 2, 1, 0, 2, 1}},  // rolling down
+    {{0, 1, 2, 1, 0, 1, 2, 1}},  // up and back
+    {{0, 2, 1, 2, 0, 2, 1, 2}},  // around the top note
+}};
+
+struct Chirp {
+  float at;  // fraction of the loop
+  float hz;
+};
+
+// Two calls of two chirps each, at their earliest places in the loop.
+constexpr std::array<Chirp, 4> kChirps{
+    {{0.18f, 3000.0f}, {0.21f, 3400.0f}, {0.62f, 2800.0f}, {0.7f, 3600.0f}}};
+
+// Spreads neighbouring seeds apart: a xorshift started from a small number begins
+// with small values.
+std::uint32_t spread(std::uint32_t seed) {
+  const std::uint32_t x = (seed + 1u) * 0x9e3779b9u;
+  return x ^ (x >> 16);
+}
+
+// An index into kFigures for each bar.
+std::array<std::size_t, kChords.size()> pick_figures(std::uint32_t seed) {
+  Noise pick(spread(seed));
+  std::array<std::size_t, kChords.size()> figures{};
+  for (std::size_t& figure : figures) {
+    const float f = pick.unit() * static_cast<float>(kFigures.size());
+    figure = std::min(kFigures.size() - 1, static_cast<std::size_t>(f));
+  }
+  return figures;
+}
+
+// Moves each call as a whole, so its two chirps keep their distance, and only later,
+// to stay clear of the fold at the start of the loop.
+std::array<Chirp, 4> pick_chirps(std::uint32_t seed) {
+  Noise pick(spread(seed));
+  std::array<Chirp, 4> chirps = kChirps;
+  for (std::size_t i = 0; i < chirps.size(); i += 2) {
+    const float later = 0.12f * pick.unit();
+    const float pitch = 0.9f + 0.2f * pick.unit();
+    for (std::size_t j = i; j < i + 2; ++j) {
+      chirps[j].at += later;
+      chirps[j].hz *= pitch;
+    }
+  }
+  return chirps;
+}
+
 float tone(float hz, float t) {
   const float p = 2.0f * kPi * hz * t;
   return std::sin(p) + 0.3f * std::sin(2.0f * p);
@@ -34,7 +87,8 @@
 
 }  // namespace
 
-Samples menu_music(std::size_t frames, int rate, std::uint32_t /*seed*/) {
+Samples menu_music(std::size_t frames, int rate, std::uint32_t seed) {
+  const std::array<std::size_t, kChords.size()> figures = pick_figures(seed);
   const float bar = seconds(frames, rate) / static_cast<float>(kChords.size());
   const float beat = bar / 8.0f;  // arpeggio in eighths
   Samples s(frames);
@@ -49,7 +103,8 @@
     v += 0.3f * attack_release(tb, bar, 0.05f, 0.3f) * std::sin(2.0f * kPi * chord.bass * tb);
     const int step = std::min(7, static_cast<int>(tb / beat));
     const float tn = tb - static_cast<float>(step) * beat;
-    const float arp_hz = 2.0f * chord.notes[static_cast<std::size_t>(step) % 3];
+    const std::size_t note = kFigures[figures[index]][static_cast<std::size_t>(step)];
+    const float arp_hz = 2.0f * chord.notes[note];
     v += 0.2f * attack_decay(tn, 0.005f, 0.12f) * attack_release(tn, beat, 0.001f, 0.03f) *
          std::sin(2.0f * kPi * arp_hz * tn);
     s[i] = v;
@@ -66,12 +121,7 @@
   Oscillator bird(rate);
   const float len = seconds(frames, rate);
   const std::size_t fade = static_cast<std::size_t>(rate / 2);
-  struct Chirp {
-    float at;  // fraction of the loop
-    float hz;
-  };
-  constexpr std::array<Chirp, 4> chirps{
-      {{0.18f, 3000.0f}, {0.21f, 3400.0f}, {0.62f, 2800.0f}, {0.7f, 3600.0f}}};
+  const std::array<Chirp, 4> chirps = pick_chirps(seed);
   Samples s(frames + fade);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = seconds(i, rate);
